When a dialog or page gets the keyboard back and the control that last had the focus is now disabled, hidden or gone, the dialog gives up on its own memory and leaves the choice to FLTK, which knows nothing of our tab stops. The focus should go instead to the next usable tab stop after that control, wrapping round, so that keyboard users carry on near where they were.

When a DialogWindow or a DialogPane receives FL_FOCUS, it calls refocus, which reads last_focus from the dialog state. refocus succeeds only if dialog_can_focus accepts that control and hwin_set_focus then works. Otherwise it returns false and the event goes on to FrameWindow::handle or Fl_Group::handle. From there FLTK's group handling probably offers the focus to the child widgets in its own order, without looking at HW_WS_TABSTOP. Both handlers refuse FL_KEYBOARD precisely to keep FLTK's navigation out, so letting FLTK pick the control here is inconsistent. It is also easy to reach: a program can disable a control while another window has the keyboard.

Take a dialog with tab stops A, B, C and D in creation order, where B had the focus and is disabled while the dialog is in the background. Under the present lines refocus returns false for B, and FLTK most likely settles on A or on whatever child accepts first. With the new lines the list from dialog_controls is rotated to C, D, A, B, and C gets the focus. If C is disabled too, D gets it. If D was the last control and is now disabled, the rotation leaves A, B, C, D as it is, so the search starts at A, which is the wrap-round I want.

The simplest alternative is dialog_first_tabstop, but it sends the user back to the top of the dialog however far down they were. Walking dialog_controls from the remembered position costs little more and matches what Tab would probably do. I filter on the record's HW_WS_TABSTOP style because dialog_controls returns every control, static texts included. dialog_can_focus still decides whether a control is shown and enabled.

A remembered control may be missing from the list, either because it was destroyed or because it sits on a notebook page that is no longer visible. Then there is no position to continue from, and the search starts at the first control. If no tab stop can take the focus, for instance because the whole dialog is disabled behind a modal one, refocus still returns false and FLTK's handling runs as today. The same holds when last_focus is 0, so a dialog that has never had a focused control behaves as before. If the remembered control is usable but hwin_set_focus fails, the answer also stays false, without trying other controls. refocus now needs the dialog's own handle, which both handlers get from widget_handle(this).

A test should disable the focused control while another window has the keyboard, give the keyboard back, and check with hwin_query_focus that the following tab stop has it. Further cases worth pinning down are the last control disabled, where the first tab stop gets the focus, a control without HW_WS_TABSTOP in between, which is skipped, and a remembered control that is still usable, which gets the focus back as it does now.

@@ -26,10 +26,30 @@
     if (Fl_Window* w = r ? frame_window(*r) : nullptr) x_activate(fl_xid(w));
 }
 
-// Gives the focus back to the control that had it before the window lost the keyboard.
-bool refocus(DialogHost& host) {
+bool is_tabstop(HWIN ctl) {
+    WinRec* r = table_find_own(ctl);
+    return r && (r->style & HW_WS_TABSTOP) != 0;
+}
+
+// Gives the focus to the next tab stop after `from` that can take it, going round from the last
+// control to the first; starts at the first when `from` is gone or on a page now hidden.
+bool focus_tabstop_after(HWIN dlg, HWIN from) {
+    std::vector<HWIN> ctls = dialog_controls(dlg);
+    const auto at = std::find(ctls.begin(), ctls.end(), from);
+    if (at != ctls.end()) std::rotate(ctls.begin(), at + 1, ctls.end());
+    for (HWIN ctl : ctls) {
+        if (is_tabstop(ctl) && dialog_can_focus(ctl) && hwin_set_focus(ctl)) return true;
+    }
+    return false;
+}
+
+// Gives the focus back to the control that had it before the window lost the keyboard, or, when
+// that one cannot take it any more, to the next tab stop that can.
+bool refocus(DialogHost& host, HWIN dlg) {
     HWIN last = host.dialog().last_focus;
-    return last && dialog_can_focus(last) && hwin_set_focus(last);
+    if (!dlg || !last) return false;
+    if (dialog_can_focus(last)) return hwin_set_focus(last) != 0;
+    return focus_tabstop_after(dlg, last);
 }
 
 } // namespace
@@ -60,7 +80,7 @@
 int DialogWindow::handle(int event) {
     switch (event) {
     case FL_FOCUS:
-        if (refocus(*this)) return 1;
+        if (refocus(*this, widget_handle(this))) return 1;
         break;
     case FL_KEYBOARD: return 0; // no navigation of FLTK's own: the dialog's keys came first
     default: break;
@@ -101,7 +121,7 @@
 
 int DialogPane::handle(int event) {
     if (event == FL_KEYBOARD) return 0; // as for the dialog window: no FLTK navigation
-    if (event == FL_FOCUS && refocus(*this)) return 1;
+    if (event == FL_FOCUS && refocus(*this, widget_handle(this))) return 1;
     return Fl_Group::handle(event);
 }
 
